The tests of the argument fields leave several promises of the widget unchecked. Please cover:

- which fields are shown for integer, rational, date, list and Text variables, and that hiding all of them works
- filling the fields from a parsed reference with own arguments, an index, prefix and suffix, a date format, a precision or Before
- a half-typed Segment value being refused until it is complete
- setting up a variable again, which must empty filled fields without reporting an edit

Also add the missing item cases for suffix, Before and a moved list choice. A regression here would silently change or block the references users insert.

The argument fields have two directions: what stands in them becomes argument items, and a parsed reference becomes what stands in them. The data rows of `itemsFromFields` cover the first direction by setting fields by object name and comparing the written items. I want the second direction, the visibility of the fields and the refusal of bad text to be pinned down as firmly, because a mistake there does not crash. It only produces a different reference, or an insert button that stays off.

The declared contract of `ArgumentsWidget` is explicit enough to test against. It says that `configure` shows the fields of one variable, empty, that `setValues` fills them from a parsed reference, and that filling reports nothing to the view. It also says that the Segment field refuses a value its pattern does not take whole, and that `refusingField` answers the first field shown and in use that refuses its text. I take my expectations from those statements and from the rows already in the file, not from guesses about how the widget works inside.

The body of `itemsFromFields` contains the loop that turns a `Fields` map into checked radio buttons, chosen combo entries and edit texts. Two of the new tests need exactly that, so I move the loop into a helper, `fillFields`, in the anonymous namespace. Copying it would leave several places that each know that `list` names a radio button. The remark about `QMap` key order moves with the loop, since the loop is what depends on that order. The existing rows run through the same steps as before.

The list rows have a gap of their own. There is a row for a prefix without a suffix, which expects only `Prefix="<"`, but none where both are given. I add one with `<` and `>` that expects `Prefix="<"` followed by `Suffix=">"`. An implementation that lost the suffix would pass the present prefix row and fail this one.

The other list gap is a choice that moves. A user may type an index and then decide on a separator, and the stale index must not reach the reference. The new row puts `2` into `indexEdit`, checks `separatorRadio` and puts `;` into `separatorEdit`. The key order helps here, because `indexEdit` sorts before `list`, and `list` sorts before `separatorEdit`, so the fields are filled in the order a user would follow. The expected result is `Separator=";"` alone.

Among the text manipulations, the combined row fills space, case, after, segment and search, but it leaves out `beforeEdit`. I give Before a row of its own and do not add it to the combined one. Its position relative to After is something I could only infer, and a row with a single item proves that the value is written without asserting an order I have not established.

For visibility I add a table of variable kinds with the object names expected to be shown. A plain integer shows none of the fourteen fields, a rational and a date both show `formatEdit`, a list shows its four edits, and a Text variable shows its two combos and four edits. I leave out a list of dates or rationals, because the header's row numbers suggest that the format and the list choice share a grid row, and how that combination looks would have to be checked first.

A freshly built view would make that table weaker than it looks, since a field that is never hidden again would go unnoticed. Each row therefore first configures a Text list with three own arguments, which shows every field but the format, and only then the variable under test. The row ends with `hideAll`, after which no field may be left. I use `isVisibleTo` with the arguments widget as the ancestor, because it answers whether the field itself is hidden and does not require the window to be on the screen.

Filling from a reference gets its own table. Each row configures a variable, hands `setValues` a `Variable` with some arguments and reads the items back with `arguments`. Comparing items tests more than comparing field texts: for Prefix and Suffix, the items only appear if the matching list choice was made as well. With `Prefix` set to `<` and `Suffix` set to `>`, the row must give both items back, and a filling that left the index choice in force would give neither. The arguments fit into the existing `Fields` type, so no further meta type has to be declared.

The Segment validator already has rows, and `12-` is expected to be `Intermediate` there. That only says that the keystrokes are allowed. It says nothing about what happens if the user stops at that point, which is the case that matters for the reference. I add two more half-typed texts to the validator table, a lone index `12` and a pair broken off as `1,`, and then test the refusal itself separately.

The refusal test types `12-` into the Segment edit of `Job.Name`. The edit must keep the text, `refusingField` must answer that edit, its tool tip must differ from the ordinary one, and the insert button must be off. Typing `3` completes the text to `12-3`, after which nothing refuses and the button is on again. I check the button because it is how the user notices the refusal, and because it proves that the widget really told the view. I do not compare the wording of the tool tip, since a translated or reworded reason is not a regression.

This test shows the view and chooses the variable through the lists, where the others call `configure` directly. `refusingField` counts only fields that are shown, and the insert button probably needs a current variable, so the ordinary user situation is the safest ground. The same test then chooses `Job.Pages`, an integer in the test catalogue, and puts `12-` into the Segment edit by force. That field does not belong to an integer, so nothing may refuse. Without this check, leftover text in a hidden field could block insertion for no reason a user can see.

The last case is setting up a variable over fields that are already filled. Emptying a filled edit changes its text, whereas configuring an untouched one does not, so this is where a stray report would show up. The test fills an own argument, the index, the case, After and Segment, starts the spies only then, and configures the same variable again. Both counts must be 0, every line edit must be empty, and no item may be written. I use the index choice there because whether an empty separator is written is not something I want to settle in passing.

I considered testing refusals in other fields too, such as a prefix containing characters that would not read back. That rule belongs to `StaticVariableManager::argumentValueFault`, and its exact verdicts would have to be checked there first. The Segment pattern is spelled out in the contract and in the existing rows, so it is the one refusal I can state with certainty. The new tests use only the public functions of the widget and the view, the documented object names and the existing test helpers, so no other file has to follow.

@@ -1,5 +1,6 @@
-// The argument fields: the items they write for each kind of variable, the Segment edit's
-// validator, and filling the fields without reporting an edit.
+// The argument fields: the fields shown and the items written for each kind of variable, the
+// Segment edit's validator and refusal, and filling the fields, from a reference too, without
+// reporting an edit.
 #include "GuiLib/PropertiesExplorer/Variables/ArgumentsWidget.h"
 #include "GuiLib/PropertiesExplorer/Variables/VariablesModel.h"
 #include "GuiLib/PropertiesExplorer/Variables/VariablesView.h"
@@ -33,6 +34,35 @@
     for (const Argument& argument : arguments)
         texts << argument.name + QStringLiteral("=\"") + argument.value + QLatin1Char('"');
     return texts;
+}
+
+// Object name -> text; "list" names the radio button to check, combos take the item's word.
+void fillFields(const ArgumentsWidget* arguments, const Fields& fields)
+{
+    // QMap iterates in key order, so "list" checks its radio button before "prefixEdit" or
+    // "separatorEdit" is filled, however the fields are written down.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.key() == QLatin1String("list"))
+            arguments->findChild<QRadioButton*>(field.value())->setChecked(true);
+        else if (auto* combo = arguments->findChild<QComboBox*>(field.key()))
+            combo->setCurrentIndex(combo->findData(field.value()));
+        else
+            arguments->findChild<QLineEdit*>(field.key())->setText(field.value());
+    }
+}
+
+// The object names of the fields that are not hidden, whether or not the window is on the screen.
+QStringList shownFields(const ArgumentsWidget* arguments)
+{
+    const QStringList names{"argument1Edit", "argument2Edit", "argument3Edit", "formatEdit", "indexEdit",
+                            "separatorEdit", "prefixEdit",    "suffixEdit",    "spaceCombo", "caseCombo",
+                            "afterEdit",     "beforeEdit",    "segmentEdit",   "searchEdit"};
+    QStringList shown;
+    for (const QString& name : names) {
+        if (arguments->findChild<QWidget*>(name)->isVisibleTo(arguments))
+            shown << name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,7 +85,13 @@
     void itemsFromFields();
     void segmentTakesTwoIndices_data();
     void segmentTakesTwoIndices();
+    void shownForVariable_data();
+    void shownForVariable();
+    void halfTypedSegmentIsRefused();
     void fillingReportsNothing();
+    void filledFromReference_data();
+    void filledFromReference();
+    void configuringAgainEmptiesSilently();
 
 private:
     // Declared before the view, so the host also outlives it when the members are destroyed in
@@ -131,6 +167,14 @@
     QTest::newRow("separator") << 3 << true << none << none
                                << Fields{{"list", "separatorRadio"}, {"separatorEdit", ", "}}
                                << QStringList{"Separator=\", \""};
+    // The index is filled before the choice moves on to the separator; it must not be written.
+    QTest::newRow("choice moved off the index")
+        << 3 << true << none << none
+        << Fields{{"indexEdit", "2"}, {"list", "separatorRadio"}, {"separatorEdit", ";"}}
+        << QStringList{"Separator=\";\""};
+    QTest::newRow("prefix and suffix") << 3 << true << none << none
+                                       << Fields{{"list", "prefixSuffixRadio"}, {"prefixEdit", "<"}, {"suffixEdit", ">"}}
+                                       << QStringList{"Prefix=\"<\"", "Suffix=\">\""};
     QTest::newRow("prefix without suffix") << 3 << true << none << none
                                            << Fields{{"list", "prefixSuffixRadio"}, {"prefixEdit", "<"}}
                                            << QStringList{"Prefix=\"<\""};
@@ -141,6 +185,8 @@
         << Fields{{"spaceCombo", "trim"}, {"caseCombo", "upper"}, {"afterEdit", "x"}, {"segmentEdit", "1-3"},
                   {"searchEdit", "[0-9]+"}}
         << QStringList{"Space=\"trim\"", "Case=\"upper\"", "After=\"x\"", "Segment=\"1-3\"", "Search=\"[0-9]+\""};
+    QTest::newRow("before") << 0 << false << none << none << Fields{{"beforeEdit", "x"}}
+                            << QStringList{"Before=\"x\""};
     QTest::newRow("no manipulations but for Text") << 3 << false << none << none << Fields{{"afterEdit", "x"}} << none;
     QTest::newRow("list items before format and manipulations")
         << 0 << true << QStringList{"Key"} << none
@@ -160,18 +206,45 @@
     // Comes before the filling, so that setting up the fields for this variable cannot disturb the
     // row's values.
     m_arguments->configure(VariableInfo{names, QString(), isList, type}, QStringLiteral("Job"));
-    // QMap iterates in key order, so "list" checks its radio button before "prefixEdit" or
-    // "separatorEdit" is filled, however the row is written.
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        if (field.key() == QLatin1String("list"))
-            m_arguments->findChild<QRadioButton*>(field.value())->setChecked(true);
-        else if (auto* combo = m_arguments->findChild<QComboBox*>(field.key()))
-            combo->setCurrentIndex(combo->findData(field.value()));
-        else
-            m_arguments->findChild<QLineEdit*>(field.key())->setText(field.value());
-    }
+    fillFields(m_arguments, fields);
 
     QCOMPARE(itemTexts(m_arguments->arguments(type, names, required)), expected);
+}
+
+void tst_ArgumentsWidget::shownForVariable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList none;
+    QTest::newRow("integer") << 3 << false << none << none;
+    QTest::newRow("two own arguments") << 3 << false << QStringList{"A", "B"}
+                                       << QStringList{"argument1Edit", "argument2Edit"};
+    QTest::newRow("rational") << 4 << false << none << QStringList{"formatEdit"};
+    QTest::newRow("date") << 5 << false << none << QStringList{"formatEdit"};
+    QTest::newRow("list") << 3 << true << none
+                          << QStringList{"indexEdit", "separatorEdit", "prefixEdit", "suffixEdit"};
+    QTest::newRow("text") << 0 << false << none
+                          << QStringList{"spaceCombo", "caseCombo", "afterEdit", "beforeEdit", "segmentEdit",
+                                         "searchEdit"};
+}
+
+void tst_ArgumentsWidget::shownForVariable()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+
+    // Shows every field but the format first, so that one left over from it would be noticed.
+    m_arguments->configure(VariableInfo{{"A", "B", "C"}, QString(), true, 0}, QStringLiteral("Job"));
+    m_arguments->configure(VariableInfo{names, QString(), isList, type}, QStringLiteral("Job"));
+    QCOMPARE(shownFields(m_arguments), shown);
+
+    m_arguments->hideAll();
+    QCOMPARE(shownFields(m_arguments), QStringList());
 }
 
 void tst_ArgumentsWidget::segmentTakesTwoIndices_data()
@@ -183,6 +256,8 @@
     // Intermediate lets the user keep typing towards "12-3"; Invalid would make the edit refuse
     // the keystroke.
     QTest::newRow("while typing") << "12-" << int(QValidator::Intermediate);
+    QTest::newRow("one index") << "12" << int(QValidator::Intermediate);
+    QTest::newRow("pair while typing") << "1," << int(QValidator::Intermediate);
     QTest::newRow("letters") << "1a" << int(QValidator::Invalid);
     // An index has at most three digits: 345 passes in the first row, 1234 does not.
     QTest::newRow("four digits") << "1234-1" << int(QValidator::Invalid);
@@ -196,6 +271,33 @@
     // validate() takes the cursor position by reference, so it needs a variable.
     int position = 0;
     QCOMPARE(int(segment->validator()->validate(text, position)), expected);
+}
+
+void tst_ArgumentsWidget::halfTypedSegmentIsRefused()
+{
+    // Only a field that is shown can refuse, so the view is used as a user has it.
+    m_view->show();
+    VariablesTesting::choose(m_view.get(), QStringLiteral("Job"), QStringLiteral("Name"));
+    auto* segment = m_arguments->findChild<QLineEdit*>(QStringLiteral("segmentEdit"));
+    auto* insert = VariablesTesting::insertButton(m_view.get());
+    const QString ordinaryToolTip = segment->toolTip();
+    QVERIFY(!m_arguments->refusingField());
+    QVERIFY(insert->isEnabled());
+
+    QTest::keyClicks(segment, QStringLiteral("12-"));
+    QCOMPARE(segment->text(), QStringLiteral("12-"));
+    QVERIFY(m_arguments->refusingField() == segment);
+    QVERIFY(segment->toolTip() != ordinaryToolTip);
+    QVERIFY(!insert->isEnabled());
+
+    QTest::keyClicks(segment, QStringLiteral("3"));
+    QVERIFY(!m_arguments->refusingField());
+    QVERIFY(insert->isEnabled());
+
+    // Pages is an integer: its Segment edit is hidden, and what stands there does not matter.
+    VariablesTesting::choose(m_view.get(), QStringLiteral("Job"), QStringLiteral("Pages"));
+    fillFields(m_arguments, Fields{{"segmentEdit", "12-"}});
+    QVERIFY(!m_arguments->refusingField());
 }
 
 void tst_ArgumentsWidget::fillingReportsNothing()
@@ -228,6 +330,64 @@
     QCOMPARE(synchronized.count(), 2);
 }
 
+void tst_ArgumentsWidget::filledFromReference_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("names");
+    // Argument name -> value, as the reference has them.
+    QTest::addColumn<Fields>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("own arguments") << 3 << false << QStringList{"Dataset", "Model", "Path"}
+                                   << Fields{{"Dataset", "d"}, {"Path", "/a"}}
+                                   << QStringList{"Dataset=\"d\"", "Path=\"/a\""};
+    QTest::newRow("index") << 3 << true << none << Fields{{"Index", "2"}} << QStringList{"Index=\"2\""};
+    // Written only when the filling has moved the list choice as well.
+    QTest::newRow("prefix and suffix") << 3 << true << none << Fields{{"Prefix", "<"}, {"Suffix", ">"}}
+                                       << QStringList{"Prefix=\"<\"", "Suffix=\">\""};
+    QTest::newRow("date format") << 5 << false << none << Fields{{"Format", "yyyy"}}
+                                 << QStringList{"Format=\"yyyy\""};
+    QTest::newRow("precision") << 4 << false << none << Fields{{"Precision", "3"}} << QStringList{"Precision=\"3\""};
+    QTest::newRow("before") << 0 << false << none << Fields{{"Before", "x"}} << QStringList{"Before=\"x\""};
+}
+
+void tst_ArgumentsWidget::filledFromReference()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, names);
+    QFETCH(Fields, values);
+    QFETCH(QStringList, expected);
+
+    QList<Argument> given;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        given << Argument{value.key(), value.value()};
+    m_arguments->configure(VariableInfo{names, QString(), isList, type}, QStringLiteral("Job"));
+    m_arguments->setValues(Variable(QStringLiteral("Job.Name"), given), type);
+    QCOMPARE(itemTexts(m_arguments->arguments(type, names, {})), expected);
+}
+
+void tst_ArgumentsWidget::configuringAgainEmptiesSilently()
+{
+    const VariableInfo variable{{"Key"}, QString(), true, 0};
+    m_arguments->configure(variable, QStringLiteral("Job"));
+    fillFields(m_arguments, Fields{{"argument1Edit", "k"}, {"indexEdit", "2"}, {"caseCombo", "upper"},
+                                   {"afterEdit", "x"}, {"segmentEdit", "1-2"}});
+
+    // Emptying a filled field changes its text, which must not pass for a user's edit.
+    QSignalSpy changed(m_view.get(), &VariablesView::variableChanged);
+    QSignalSpy synchronized(m_view.get(), &VariablesView::synchronize);
+    m_arguments->configure(variable, QStringLiteral("Job"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(synchronized.count(), 0);
+    const QList<QLineEdit*> edits = m_arguments->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    QCOMPARE(itemTexts(m_arguments->arguments(0, {"Key"}, {})), QStringList());
+}
+
 // Supplies a main() with the QApplication that widgets need.
 QTEST_MAIN(tst_ArgumentsWidget)
 #include "tst_ArgumentsWidget.moc"
